The mirror and clear tests spend most of their work on things they never check. The tests that look only at cells still record every glyph the document draws, and the clear test records a full table of painting for each command, only to throw it away. The mirror round trip also rebuilds the whole grid as text for each comparison, and the clear test runs one assertion per cell and per print. Make these tests do much less work while checking the same things, with failures still naming the offending cell or text.

The expensive part of these tests is bookkeeping, not the transformations. In the clear test, each command gets a fresh `EditorDocument` with a `RecordingCanvas` attached from the start. The two painting loops then call `PintarCaracter` for columns 0 to 100 and rows 0 to 74, which is 7575 calls per command and 45450 over the six commands. Every call makes the canvas append at least one `Print`, and probably two, because a cell that does not hold a space is wiped before the new glyph goes in. Right after `ClearScreen`, `canvas = {}` throws all of it away.

The fixture tests have the same problem in another form. `SetUp` attaches a recording canvas, and a mirror clears and repaints the canvas from the document. `MirrorsMapTheVisibleCellsWithNothingShiftedOrLost`, `EachMirrorTwiceGivesTheArtBack` and `MirrorsWithCharactersSwapTheTwins` check cells only, yet each glyph they cause to be drawn is copied into a vector. The round trip is the worst of the three, because the records of the loaded text and of eight flips pile up in one vector that is not reset between flips.

The round trip also compares the grid through `test::Rows`. For rows 1 to 74 and columns 1 to 100, that call builds a string of 7400 cells joined by 73 slashes. It runs once for `before` and then twice for each of the four combinations of mirror and `withCharacters`, so nine such strings are built. The `EXPECT_NE` after the first pass needs only one differing cell, but it still pays for the whole string.

For the drawing, I want a canvas that implements `EditorCanvas` and does nothing in its three functions. The simpler option is `doc.SetCanvas(nullptr)`, since the document's interface allows having no canvas. I prefer a real object, because the mirrors then go through the same calls as they do today, and these tests do not start to depend on how each command treats a missing canvas. All three canvas functions return `void`, so the document cannot tell a canvas that records from one that discards.

The discarding canvas has no state, so one object at namespace scope can serve every test. That also settles lifetime: `doc` is a fixture member and outlives the test body, so a canvas local to the body would leave a dangling pointer in the document for a short while. Nothing probably draws at that point, but an object that lives as long as the program removes the question. I leave the shared fixture alone, because it lives outside this file and other editor tests probably read its recordings.

In the clear test, the painting and the `ClearScreen` go to the discarding canvas, and the `RecordingCanvas` is created and attached just before `command(doc)`. It therefore starts empty and receives exactly what the command draws, which is the state that `canvas = {}` produced before. The reset is no longer needed. The cells still go through the same 7575 paints, so the edges of the table still hold letters before the clear.

For the round trip, I take one snapshot of the visible cells as a vector of strings and compare the document with it in place. `Cell` returns a reference, so a comparison allocates nothing. The table is stored column by column, so I walk columns in the outer loop and rows in the inner one, both when taking the snapshot and when comparing. The comparison returns the first cell that differs, as an optional `GridCell`. After the first pass it can stop at the first difference, and after the second pass it has to read all 7400 cells, which is the case where the full check matters.

An example shows the difference. Suppose that after the first pass the first cell in reading order, column 1 of row 1, holds "k" where the snapshot has "Q". Today the full string of 7473 characters is built before `EXPECT_NE` compares anything, whereas the new comparison returns `GridCell{1, 1}` after one read. If the grid is fully restored after the second pass, today's strings are equal and the new comparison returns `std::nullopt`, so both versions pass.

The two comparisons are not identical in one corner. The text form shows an empty cell as "_", so a cell that changed from "" to a real underscore gives the same string and goes unnoticed today. The snapshot keeps the cell texts themselves, so that change would come back as a difference. This makes the restored check slightly stricter, which suits a test that places "" in column 100 of every fifth row. For the check that one pass changes the grid, a swap of "" and "_" alone would now count as a change, but with a grid full of random characters that cannot be the only thing a mirror does.

The checks after the command also cost more than they need to. They evaluate one `ASSERT_TRUE` for each of the 101 by 76 cells, which is 7676 assertions per command, and then another for each recorded print. A plain scan that returns the first cell holding something other than "" or " " needs only one assertion. It still covers row 75, since its loops run to `kEditorColumns` and `kEditorRows`. Since the present `ASSERT_TRUE` stops at the first failure, reporting the first offender loses nothing.

The prints follow the same pattern with `std::find_if`. Today a print passes when its ink is white or its text is " ", so the predicate looks for a print that is neither. A black "q" is found and its text is put in the message, while a white "q" or a black " " is skipped, just as now. I dereference the iterator and the optional only in the streamed message, which GoogleTest evaluates only when the assertion fails.

Failure messages for the clear test keep their wording, with the command name and either the cell or the text. The round trip changes here: instead of two long strings, a failed restore names the first cell that differs and whether twins were being swapped. I think that is more useful for a grid of random characters, where finding one wrong byte by eye is tedious.

No new test case is needed, because the same inputs and expectations remain. What has to stay pinned is that the round trip demands both a change and an exact return, that the scan after a clear includes the edges and row 75, and that the recording canvas is attached before the command runs. If it were attached later, the print check would pass on an empty vector, so the order of those two lines matters.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor/editor_text.h"
 #include "recording_canvas.h"
@@ -17,9 +20,50 @@
 
 using Transform = test::CanvasDocumentTest;
 
+// A canvas for work whose drawing no check reads: everything printed is dropped.
+class DiscardingCanvas final : public EditorCanvas {
+  public:
+    void PrintText(CanvasPoint, const std::string&, Ink) override {}
+    void ClearCanvas() override {}
+    void InvertRectangle(CanvasPoint, CanvasPoint) override {}
+};
+
+// Outlives every fixture, so no document is left pointing at a canvas that is gone.
+DiscardingCanvas discarding;
+
+// The texts of the visible cells, column by column as the table stores them.
+std::vector<std::string> VisibleCells(const EditorDocument& d) {
+    std::vector<std::string> cells;
+    cells.reserve(kLastVisibleColumn * kLastPaintableRow);
+    for (int x = 1; x <= kLastVisibleColumn; ++x)
+        for (int y = 1; y <= kLastPaintableRow; ++y) cells.push_back(d.Cell(x, y));
+    return cells;
+}
+
+// The first visible cell that differs from `cells`, a result of VisibleCells.
+std::optional<GridCell> FirstDifference(const EditorDocument& d,
+                                        const std::vector<std::string>& cells) {
+    auto expected = cells.begin();
+    for (int x = 1; x <= kLastVisibleColumn; ++x)
+        for (int y = 1; y <= kLastPaintableRow; ++y)
+            if (d.Cell(x, y) != *expected++) return GridCell{x, y};
+    return std::nullopt;
+}
+
+// The first cell of the whole table, row 75 included, that holds neither "" nor " ".
+std::optional<GridCell> FirstCellNotBlank(const EditorDocument& d) {
+    for (int x = 0; x < kEditorColumns; ++x)
+        for (int y = 0; y < kEditorRows; ++y) {
+            const std::string& c = d.Cell(x, y);
+            if (!c.empty() && c != " ") return GridCell{x, y};
+        }
+    return std::nullopt;
+}
+
 // Horizontal mirroring sends column x to 101 - x (1 to 100, 30 to 71), and vertical mirroring
 // sends row y to 75 - y (74 to 1, 20 to 55).
 TEST_F(Transform, MirrorsMapTheVisibleCellsWithNothingShiftedOrLost) {
+    doc.SetCanvas(&discarding);
     doc.PintarCaracter(1, 1, "a");
     doc.PintarCaracter(100, 74, "z");
     doc.PintarCaracter(30, 20, "m");
@@ -41,22 +85,27 @@
     std::string text;
     for (int y = 1; y <= 74; ++y, text += "\r\n")
         for (int x = 1; x <= 100; ++x) text += static_cast<char>(32 + rng() % 95);
+    doc.SetCanvas(&discarding);
     doc.LoadEditorText(text);
     for (int y = 1; y <= 74; y += 5) doc.PintarCaracter(100, y, "");  // "" kept apart from " "
-    const std::string before = test::Rows(doc, 1, 74, 1, 100);
+    const std::vector<std::string> before = VisibleCells(doc);
     using Flip = void (*)(EditorDocument&, bool);
     // Each mirror runs once plain and once with twin swapping. One pass must change the grid and a
     // second pass must restore it exactly.
     for (Flip flip : {Flip{FlipHorizontal}, Flip{FlipVertical}})
         for (bool withCharacters : {false, true}) {
             flip(doc, withCharacters);
-            EXPECT_NE(test::Rows(doc, 1, 74, 1, 100), before);
+            EXPECT_TRUE(FirstDifference(doc, before).has_value());
             flip(doc, withCharacters);
-            EXPECT_EQ(test::Rows(doc, 1, 74, 1, 100), before);
+            const auto wrong = FirstDifference(doc, before);
+            EXPECT_FALSE(wrong.has_value())
+                << "not restored at (" << wrong->column << ", " << wrong->row << ")"
+                << (withCharacters ? " with twins" : "");
         }
 }
 
 TEST_F(Transform, MirrorsWithCharactersSwapTheTwins) {
+    doc.SetCanvas(&discarding);
     doc.LoadEditorText("/(<[{bpx");
     FlipHorizontal(doc, true);
     // The row reverses into columns 93 to 100 and the twins swap: slash with backslash, each
@@ -97,8 +146,7 @@
     };
     for (const auto& [name, command] : commands) {
         EditorDocument doc;
-        RecordingCanvas canvas;
-        doc.SetCanvas(&canvas);
+        doc.SetCanvas(&discarding);
         // Every cell that can be painted holds a letter, the edges of the
         // table (column 0, row 0, column 100) included.
         for (int x = 0; x <= 100; ++x)
@@ -106,16 +154,19 @@
                 doc.PintarCaracter(x, y,
                                    std::string(1, static_cast<char>((x + y) % 2 ? 'Q' : 'q')));
         doc.ClearScreen();
-        canvas = {};
+        // Recording starts here, so the canvas holds only what the command draws.
+        RecordingCanvas canvas;
+        doc.SetCanvas(&canvas);
         command(doc);
         // Row 75 is checked along with the painted rows. Every print must be white ink or a blank,
         // so nothing cleared reappears on screen either.
-        for (int x = 0; x <= 100; ++x)
-            for (int y = 0; y <= 75; ++y)
-                ASSERT_TRUE(doc.Cell(x, y).empty() || doc.Cell(x, y) == " ")
-                    << name << " at (" << x << ", " << y << ")";
-        for (const auto& p : canvas.prints)
-            ASSERT_TRUE(p.ink == Ink::White || p.text == " ") << name << ": " << p.text;
+        const auto left = FirstCellNotBlank(doc);
+        ASSERT_FALSE(left.has_value())
+            << name << " at (" << left->column << ", " << left->row << ")";
+        const auto shown =
+            std::find_if(canvas.prints.begin(), canvas.prints.end(),
+                         [](const auto& p) { return p.ink != Ink::White && p.text != " "; });
+        ASSERT_TRUE(shown == canvas.prints.end()) << name << ": " << shown->text;
         EXPECT_EQ(EditorText(doc), "") << name;
     }
 }
